When a test locale cannot be made, the explanation is too thin to act on. If the temporary folder cannot be created or localedef cannot be started, the system's error is dropped. If localedef runs without making the locale, its messages and its exit status are lost. Tests that loop over the locales skip with one general sentence when none is available, and say nothing when only some are missing. The reasons should carry these details, the skip should give the reason for each locale, and a partly covered test should record the untested locales in its result. Which tests run or skip must not change.

The purpose of this code is to make locales on demand and to give a reason when that fails. The reasons it gives for the three failures around localedef itself are fixed sentences. `mkdtemp` failing gives "cannot make a temporary folder", `posix_spawnp` failing gives "localedef cannot be run", and a missing `LC_CTYPE` file gives "localedef did not make " plus the name. In each case the cause was available a moment earlier and is dropped.

The third case is the worst. Both output streams of the child are opened on `/dev/null`, so whatever localedef says is gone before anyone can read it. The status that `waitpid` fills in is never looked at either, and the comment there says so. A developer who sees the sentence has to rebuild the command line by hand to learn anything, and on a build machine that may not be possible at all.

`inEachTestLocale` loses even more. A locale with a non-empty `failure()` is passed over with a bare `continue`, and if no locale is left the skip says only "none of the test locales could be made". If three of the four work, the fourth disappears silently. Tests of user profiles, hosted transactions, express checkout and dialogs go through this function, so a machine without a working Turkish locale would show them green with no hint that the Turkish case was not tried.

I want to keep the decisions as they are and only enrich the reasons. That means `LC_CTYPE` stays the test of success. It is tempting to use the exit status instead now that I read it, but localedef is started with `-c` because the sources carry warnings, and with that option it can write a usable locale and still exit with a status other than 0. Judging by the status would turn working locales into skipped ones, so the status goes only into the text.

For the child's output I prefer a file to a pipe. With a pipe the parent has to drain it while the child runs, close the right ends on both sides, and only then wait. A file needs one open action and one `posix_spawn_file_actions_adddup2`, and the waiting loop keeps its shape. The temporary folder already exists at this point, so `localedef.log` can go there. Sharing one open file between the two streams also keeps them from overwriting each other, which two separate opens of the same path would not guarantee.

One file name is enough for all runs, because the header comment says that the store works under its mutex, and `O_TRUNC` clears whatever an earlier run may have left. The log sits in the folder that `LOCPATH` names, which should be harmless since locales are looked up there by name. I still delete it once localedef has been waited for, with the error ignored, because failing to delete a log is no reason to call a good locale bad. If the spawn itself fails, a log may remain, and it probably goes with the folder when the process ends.

I do not want the whole output in the reason. With `-c` there may be many warnings ahead of the message that matters, and a skip text of a hundred lines is as unhelpful as none. The error that stops localedef probably comes at the end, so I keep the last three non-empty lines and join them with semicolons. Filtering on the word "warning" would be more precise on one system, but the wording can change with the version and the language of the environment, so I leave that out.

The exit status needs some care with `waitpid`. The present loop repeats on `EINTR` and ends on any other result, including an error such as `ECHILD`, which happens when `SIGCHLD` is ignored. In that case `status` is still 0, and reporting "exit status 0" would be a false statement. I therefore keep the return value in `waited` and write "exit status unknown" unless it equals `pid`. A child ended by a signal has no exit status, so `endOfRun` checks `WIFSIGNALED` first and gives the signal number.

For the two system errors, `posix_spawnp` returns its error number directly, while `mkdtemp` leaves it in `errno`. Both can go through one small helper over `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. `errno` is read as the argument right after `mkdtemp` returns, before anything else can overwrite it.

Take a machine where the locale sources are installed but the localedef program is not on the path. `posix_spawnp` returns `ENOENT`. At present the reason is "localedef cannot be run". With the change it is "localedef cannot be run: No such file or directory" with the usual glibc text, which separates a missing program from, say, a permission problem.

Take next a run for `tr_TR.UTF-8` that exits with status 4, writes no `LC_CTYPE`, and prints two lines, A and B. The present reason is "localedef did not make tr_TR.UTF-8". The new one is "localedef did not make tr_TR.UTF-8 (exit status 4): A; B". If it prints nothing, the text ends after the closing parenthesis, since the colon is written only when there are messages. If the same run does leave `LC_CTYPE` behind, `why` stays empty and the locale counts as made, as it does today.

In `inEachTestLocale` I collect one line per locale that was passed over, with its name and its `failure()`. When `tried` is 0, the skip keeps its sentence and continues with those lines. When some locales ran, skipping or failing would change the outcome of tests that pass today, so I use `testing::Test::RecordProperty` under the key `untested_locales`. That puts the information into the XML or JSON result without touching the verdict or the console output. A test that loops twice overwrites the same key, which is acceptable because the outcome for a name is remembered and the second value is probably the same.

The parameterised tests should benefit without any work of their own, because they probably show `failure()` when they skip. The names, signatures and the meaning of an empty `failure()` stay the same, so callers that pass a lambda to `inEachTestLocale` compile and behave as before. The opening comment should mention what a reason now carries, and the comment at the waiting loop, which says the exit status is not read, has to be replaced because it becomes false.

A test of this should pin down the contract and leave the exact words of localedef alone, since those differ between systems. With a `PATH` that holds no localedef, and a name not yet tried in the process, the reason should start with "localedef cannot be run: " and have text after it. With a stand-in localedef script that prints five lines and exits with 4, the reason should contain "(exit status 4)" and only the last three lines. A script that writes `LC_CTYPE` and exits with 1 should still count as having made the locale, which guards the decision not to judge by the status.

@@ -3,16 +3,21 @@
  * them through a briefly set LOCPATH. LocaleStore, a process-wide singleton, runs localedef at
  * most once per name and remembers the outcome, success or reason, under its mutex. ScopedLocale
  * asks it for the folder, then calls setlocale. inEachTestLocale and LocaleTest wrap ScopedLocale
- * for loops and parameterised tests, restoring the C locale after each locale.
+ * for loops and parameterised tests, restoring the C locale after each locale. The reason for a
+ * failed run of localedef carries how it ended and the last lines it wrote.
  */
 #include "testing/locales.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +31,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of localedef's last lines go into a reason: an error that stops it is expected at the
+// end, after any warnings.
+constexpr std::size_t kLinesKept = 3;
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// How a run of localedef ended, from the status waitpid stored.
+std::string endOfRun(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log that are not empty, joined into one; empty when there are none or the
+// log cannot be read.
+std::string lastMessages(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        kept.push_back(line);
+        if (kept.size() > kLinesKept) kept.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : kept) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
 
 // The folder of this process's locales, removed when the process ends.
 class LocaleStore {
@@ -71,27 +107,42 @@
         // The folder is made only once both checks pass, and it is shared by every later name.
         if (folder_.empty()) {
             std::string pattern = (fs::temp_directory_path() / "test-locales-XXXXXX").string();
-            if (!mkdtemp(pattern.data())) return "cannot make a temporary folder";
+            if (!mkdtemp(pattern.data())) return "cannot make a temporary folder: " + errorText(errno);
             folder_ = pattern;
         }
         const std::string target = (fs::path(folder_) / name).string();
         // -c: the sources carry warnings that do not matter to the tests.
         const char* argv[] = {"localedef", "-c", "-i", source.c_str(), "-f", charmap.c_str(), target.c_str(), nullptr};
+        // Both output streams go to one file, so that a failed run can say what went wrong. Runs
+        // follow one another under the mutex, so they can share the file's name.
+        const std::string log = (fs::path(folder_) / "localedef.log").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = 0;
         const int spawned = posix_spawnp(&pid, "localedef", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return "localedef cannot be run";
+        if (spawned != 0) return "localedef cannot be run: " + errorText(spawned);
         int status = 0;
-        // Retries only on EINTR. The exit status is not read; success is judged by the LC_CTYPE
-        // file instead.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!fs::exists(fs::path(target) / "LC_CTYPE")) return "localedef did not make " + name;
-        return {};
+        pid_t waited = 0;
+        // Retries only on EINTR.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Success is judged by the LC_CTYPE file alone: with -c localedef can write the locale and
+        // still exit with a status other than 0. The status only goes into the reason.
+        std::string why;
+        if (!fs::exists(fs::path(target) / "LC_CTYPE")) {
+            const std::string ending = waited == pid ? endOfRun(status) : "exit status unknown";
+            why = "localedef did not make " + name + " (" + ending + ")";
+            const std::string messages = lastMessages(log);
+            if (!messages.empty()) why += ": " + messages;
+        }
+        // The log has served its purpose; errors from the removal are ignored.
+        std::error_code ignored;
+        fs::remove(log, ignored);
+        return why;
     }
 
     std::mutex mutex_;
@@ -128,16 +179,24 @@
 
 void inEachTestLocale(const std::function<void()>& body) {
     int tried = 0;
+    // One line for each locale passed over: its name and the reason.
+    std::string untested;
     for (const std::string& name : testLocales()) {
         SCOPED_TRACE(name);
         // Declared inside the loop, so each locale is reset to C before the next one is chosen.
         ScopedLocale locale(name);
-        if (!locale.failure().empty()) continue;
+        if (!locale.failure().empty()) {
+            if (!untested.empty()) untested += "\n";
+            untested += name + ": " + locale.failure();
+            continue;
+        }
         ++tried;
         body();
     }
     // Skips only when not a single locale could be made.
-    if (!tried) GTEST_SKIP() << "none of the test locales could be made";
+    if (!tried) GTEST_SKIP() << "none of the test locales could be made:\n" << untested;
+    // With some locales tried the test counts, and its result records the ones that were not.
+    if (!untested.empty()) testing::Test::RecordProperty("untested_locales", untested);
 }
 
 void LocaleTest::SetUp() {
